`Vga::set_mode` takes a `clear_memory` argument, but the tests only cover mode sets that clear. If a mode set that was asked to keep video memory wiped it, or skipped loading the mode's palette, no test would fail. Cover mode sets with `clear_memory` false: graphics and text memory must survive, and a kept mode 13h picture must be displayed in that mode's default colours.

`Vga::set_mode` has a second parameter, `clear_memory`, which defaults to true. The mode-set tests call it with the mode number alone, so they pin down the clearing path: `ModeSetsClearTheirMemory` puts 0x55 at graphics byte 1234 and a cell in text memory, then checks that mode sets wipe them. The opposite request is a real part of the interface and has no expectation attached to it. An implementation that ignored the argument would pass everything.

I want two checks, because the argument can go wrong in two ways. The first is about the bytes. I fill all of graphics memory, set mode 13h with `clear_memory` false and compare every byte, then do the same for text memory and mode 3. A single marker byte would be shorter, but it would miss a clear that covers only the displayed part of the buffer. The pattern is `1 + i % 251`, so no byte is zero, and its period of 251 does not line up with rows or powers of two. I fetch each span again after the mode set instead of relying on the old one still being valid.

With that pattern, graphics byte 0 holds 1. If the argument were ignored, byte 0 would read 0 after the mode set and the comparison would stop there. Text byte 0 also holds 1, and a cleared text screen would give 0x20 instead. With the present tests, neither mistake would be noticed.

The second check is about what the display shows. Keeping memory should not turn the call into a partial mode set: the registers and the palette still have to be those of mode 13h. I write pixel values 15 and 4 while the VGA is still in text mode, load DAC entry 15 with pure green, and then set mode 13h with memory kept. If the palette load were skipped along with the clear, the first pixel would come out as 0, 255, 0. The expected result is white, with index 15 still in the picture. The last pixel, index 4, should be 170, 0, 0, the colour that the neighbouring mode 13h test already expects for it. Pixel 1 is never written, so it should stay black, which also shows that nothing unrelated has been drawn.

Both checks fit the existing fixture, which starts in the blanking, so a mode set made at once applies to the whole of the next frame and `shown(0)` is the right picture to inspect. I leave out a picture check for a switch from mode 13h back to text in the middle of a run. The pixel panning is latched at the retrace end, so that case would probably mix latch timing into a test about memory. The model itself should need no change, since these expectations follow from what the argument says.

@@ -222,6 +222,22 @@
   EXPECT_EQ(vga.mode(), 0x00);
 }
 
+TEST_F(VgaBeam, ModeSetsKeepTheirMemoryWhenAskedTo) {
+  // No byte is zero, and all are compared: a partial clear would show too.
+  const auto value = [](std::size_t i) { return static_cast<std::uint8_t>(1 + i % 251); };
+  auto graphics = vga.graphics_memory();
+  for (std::size_t i = 0; i < graphics.size(); ++i) graphics[i] = value(i);
+  ASSERT_TRUE(vga.set_mode(0x13, false));
+  graphics = vga.graphics_memory();
+  for (std::size_t i = 0; i < graphics.size(); ++i) ASSERT_EQ(graphics[i], value(i)) << "graphics byte " << i;
+
+  auto text = vga.text_memory();
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = value(i);
+  ASSERT_TRUE(vga.set_mode(0x03, false));
+  text = vga.text_memory();
+  for (std::size_t i = 0; i < text.size(); ++i) ASSERT_EQ(text[i], value(i)) << "text byte " << i;
+}
+
 TEST_F(VgaBeam, ModeSetsClearTheirMemory) {
   vga.graphics_memory()[1234] = 0x55;
   put_cell(100, 'X', 0x4F);
@@ -537,6 +553,23 @@
   EXPECT_EQ(f.at(319, 199), (Rgb{170, 0, 0}));
   EXPECT_EQ(f.palette[15 * 3], 255);
   EXPECT_EQ(f.palette[4 * 3], 170);
+}
+
+TEST_F(VgaBeam, Mode13hShowsKeptMemoryInItsDefaultColours) {
+  // Written in text mode; only the memory outlives the mode set, not the green.
+  auto mem = vga.graphics_memory();
+  mem[0] = 15;
+  mem[199 * 320 + 319] = 4;
+  set_dac(15, {0, 63, 0});
+  ASSERT_TRUE(vga.set_mode(0x13, false));
+  const Frame& f = shown(0);
+  ASSERT_EQ(f.width, 320u);
+  ASSERT_EQ(f.height, 200u);
+  ASSERT_TRUE(f.indexed);
+  EXPECT_EQ(f.indices[0], 15);
+  EXPECT_EQ(f.at(0, 0), white);
+  EXPECT_EQ(f.at(1, 0), black);
+  EXPECT_EQ(f.at(319, 199), (Rgb{170, 0, 0}));
 }
 
 TEST_F(VgaBeam, Mode13hStartAddressCountsFourPixelsAndPanningHalfValues) {
